The add wizard tests never have two open wizards that both hold track rows, although several wizards can be open at once and all keep their rows in one table. A track number, move, disc read or OK that reached into another wizard's rows would pass unnoticed. Please cover that situation for the track form's numbering and its check for a number already taken, for moving a track one place up or down, for reading a disc, and for OK, including OK in the second wizard afterwards. The program's behaviour stays as it is.

Every add wizard keeps its track rows in the same AddWizard table, and only the instance number tells one wizard's rows from another's. That makes the range over the instance number the one thing that stops a wizard from renumbering, overwriting or deleting rows that belong to somebody else. I want the tests to exercise that boundary while rows exist on the other side of it.

Today they do not. The moves case opens one wizard, fills it with five rows and moves track 3, so the rows of that wizard are the only rows there. If a move looked for its neighbour in the whole key instead of the wizard's own range, it would find the same neighbour and the case would still pass. The cases for the disc read and for OK have the same blind spot.

The instance number itself is covered by a check that a new wizard takes a number no row carries and starts with an empty list. That check is about opening, though. It says nothing about what happens once two open wizards both have rows and one of them acts, which is where a missing bound would do damage.

I considered adding a second wizard to the existing cases. That would save some setup, but each of those cases already tells one story, and a failure would no longer say whether the operation itself is wrong or whether it leaked into another wizard. Separate cases placed next to the ones they extend keep that distinction clear and leave every existing expectation untouched.

The new cases share a setup, so the fixture gets a helper, `openNeighbour`, which opens a wizard and gives it rows 1 to 3 titled N1 to N3 with times 100, 200 and 300. The track numbers deliberately overlap with those of the wizard under test. If they did not, a lookup by track number that forgot the instance could still happen to answer correctly.

The position in the key matters as well. `KeyInstance` is looked up by instance, side and track, so rows of a lower instance probably sort before the wizard's own and rows of a higher instance after them. A search that runs backwards past the start of the range meets the wizard opened earlier, and one that runs forwards past the end meets the one opened later. For numbering and for moves I therefore put the wizard under test between two neighbours.

Take numbering as the concrete example. The middle wizard has no rows, so `nextTrack` has to give 1. A lookup that slipped into either neighbour would find track 3 as the last row and give 4. With only one wizard in the table, the faulty and the correct lookup both give 1, so no present case can separate them. The new case asserts 1 directly and then asserts it again through the form session, whose new row must also carry track 1.

The same case then changes the new row to track 2 before saving. Track 2 exists in both neighbours but not in this wizard, so `trackTaken` must answer false, the save must close the form, and no message may appear. I change the record through `fromRow` and `toRow`, because that keeps the row's meta and lets me set the title by its member name. After the save the wizard has exactly one row, "Second" at track 2, and the next number is 3.

For the moves, three rows T1, T2 and T3 are enough. Moving track 2 up gives T2, T1, T3. Moving the same entry up again must be `Unchanged`, even though a neighbour's row precedes it in the table. Two moves down give T1, T2, T3 and then T1, T3, T2, and a third move down must again be `Unchanged`. A move without the bound would try to swap with N3 or N1 at those ends. The existing moves case goes to the top and to the bottom, so this also checks the one-place swaps on their own.

The disc read needs only one neighbour. After a read of the two-track disc, the wizard has "Track 1" at 20501 and "Track 2" at 24401, and the neighbour must still have its own times of 100, 200 and 300. Existing rows take the time that was read, so a leak would show up as a changed time on N1 or N2. The neighbour's CD identifier must also stay empty, since it belongs to the wizard that read the disc.

OK is the most destructive operation, because it deletes the rows it has written. The case writes the second wizard while the first is open with three rows, then checks that those rows are intact and that the first wizard reports no written songs. Once the written wizard is closed, the table must hold four records: the three rows and the reservation row of the wizard that is still open.

The case then presses OK in the first wizard. This is worth the extra lines because that wizard was opened before the other's songs existed, so its songs have to be numbered after them. I express those ids relative to the last song of the earlier write, which states the rule without depending on the number an empty table starts from. The three songs must carry the first wizard's artist and album number, and the table must be empty after it closes.

Two existing cases fetch a single row by its track number with the same five-line lookup, and the new cases need that lookup too. I put it into a fixture helper, `rowAt`, and use it in all of them. It expects the lookup to succeed and prints the track number when it does not, so a missing row still fails the test. In the disc case the following `update` is still asserted as well.

I leave out cancelling a wizard and a failed write beside another open wizard, because the boundary under test is the same one and the new cases already cross it in both directions. The comment at the top of the file gets a sentence about the other open wizards, so that its summary stays accurate. No program code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -2,6 +2,8 @@
 // the rows (again, over rows that were edited), the track form's numbering and its "Track Order"
 // refusal, the moves, and OK: the album with the box ticked and not, " (Copy)" and the duplicate
 // warning, song numbers after the songs there are at OK, and a failed write that leaves nothing behind.
+// Numbering, moves, a read and OK are tried again with other wizards open that have rows of their
+// own: what one wizard does leaves the rows of the others alone.
 // Times of the test discs are worked out by hand: f frames are f / 75 whole seconds.
 #include "albums/add_wizard.h"
 #include "albums/wizard_cd_read.h"
@@ -68,6 +70,24 @@
         EXPECT_TRUE(store().insert(r).ok());
         return r;
     }
+    // The wizard's row numbered `track`.
+    WizardTrackRecord rowAt(AddWizard& w, qint64 track) {
+        WizardTrackRecord r;
+        EXPECT_TRUE(store()
+                        .get(tableDef(TableId::AddWizard).keyIndex(u"KeyInstance"),
+                             {w.tracks().instance(), kWizardSide, track}, r)
+                        .ok())
+            << track;
+        return r;
+    }
+    // Another wizard open beside the one under test, with rows 1 to 3 of its own (N1 to N3).
+    AddWizard& openNeighbour() {
+        AddWizard& w = openWizard();
+        for (int i = 1; i <= 3; ++i) {
+            addRow(w, i, QStringLiteral("N%1").arg(i), i * 100);
+        }
+        return w;
+    }
     // "track:artist:title:time" of each row of the wizard.
     QStringList rowsOf(AddWizard& w) {
         QVector<WizardTrackRecord> rows;
@@ -142,11 +162,7 @@
     EXPECT_EQ(w.cdIdentifier(), " 2449012050124401");
 
     // Titles typed and a row of the user's own beyond the disc; the next disc has twelve tracks.
-    WizardTrackRecord first;
-    ASSERT_TRUE(store()
-                    .get(tableDef(TableId::AddWizard).keyIndex(u"KeyInstance"),
-                         {w.tracks().instance(), kWizardSide, 1}, first)
-                    .ok());
+    WizardTrackRecord first = rowAt(w, 1);
     first.title = "Mysterons";
     ASSERT_TRUE(store().update(first).ok());
     addRow(w, 20, "Bonus", 1234);
@@ -159,6 +175,18 @@
     // A track without a row gets one; an album without an artist gives "Various".
     EXPECT_EQ(rows[2], "3:Various:Track 3:21901");
     EXPECT_EQ(rows[12], "20::Bonus:1234");
+}
+
+TEST_F(AddWizardTest, ReadingADiscIntoOneWizardLeavesAnotherAsItWas) {
+    AddWizard& other = openNeighbour();
+    const QStringList otherRows = rowsOf(other);
+    AddWizard& w = openWizard();
+    setFacts(w, "Artist T", "Album T");
+    ASSERT_TRUE(readDisc(w, kTwoTracks));
+    EXPECT_EQ(rowsOf(w), (QStringList{"1:Artist T:Track 1:20501", "2:Artist T:Track 2:24401"}));
+    EXPECT_EQ(w.cdIdentifier(), " 2449012050124401");
+    EXPECT_EQ(rowsOf(other), otherRows);
+    EXPECT_TRUE(other.cdIdentifier().isEmpty());
 }
 
 TEST_F(AddWizardTest, AFailedOrCancelledReadWritesNoRowAndClosesTheDrive) {
@@ -218,23 +246,76 @@
     EXPECT_EQ(rowsOf(w), (QStringList{"1::One:0", "2::Two:0"}));
 }
 
+TEST_F(AddWizardTest, TheTrackFormNumbersByTheRowsOfItsOwnWizard) {
+    // The wizard's instance number lies between those of two others that have rows 1 to 3.
+    AddWizard& before = openNeighbour();
+    AddWizard& w = openWizard();
+    AddWizard& after = openNeighbour();
+    const QStringList otherRows = rowsOf(before);
+    qint64 next = 0;
+    ASSERT_TRUE(w.tracks().nextTrack(next).ok());
+    EXPECT_EQ(next, 1);
+
+    WizardTrackRules rules(w.tracks());
+    FormSession session(*db, rules, Request::Insert);
+    Row added(TableId::AddWizard);
+    ASSERT_TRUE(session.start(added));
+    WizardTrackRecord typed = fromRow<WizardTrackRecord>(added);
+    EXPECT_EQ(typed.track, 1);
+    // Number 2 is taken in the others, not in this one.
+    typed.track = 2;
+    typed.title = "Second";
+    added = toRow(typed);
+    bool taken = true;
+    ASSERT_TRUE(w.tracks().trackTaken(added, taken).ok());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(session.save(added), FormSession::SaveResult::Closed);
+    session.close();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(rowsOf(w).size(), 1);
+    EXPECT_EQ(rowAt(w, 2).title, "Second");
+    ASSERT_TRUE(w.tracks().nextTrack(next).ok());
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(rowsOf(before), otherRows);
+    EXPECT_EQ(rowsOf(after), otherRows);
+}
+
 TEST_F(AddWizardTest, MovesTakeATrackToTheTopAndToTheBottom) {
     AddWizard& w = openWizard();
     for (int i = 1; i <= 5; ++i) {
         addRow(w, i, QStringLiteral("T%1").arg(i));
     }
-    WizardTrackRecord third;
-    ASSERT_TRUE(store()
-                    .get(tableDef(TableId::AddWizard).keyIndex(u"KeyInstance"),
-                         {w.tracks().instance(), kWizardSide, 3}, third)
-                    .ok());
-    MoveResult r = w.tracks().move(toRow(third), MoveDirection::ToTop);
+    MoveResult r = w.tracks().move(toRow(rowAt(w, 3)), MoveDirection::ToTop);
     ASSERT_EQ(r.outcome, MoveResult::Outcome::Moved);
     EXPECT_EQ(rowsOf(w), (QStringList{"1::T3:0", "2::T1:0", "3::T2:0", "4::T4:0", "5::T5:0"}));
     r = w.tracks().move(r.moved, MoveDirection::ToBottom);
     ASSERT_EQ(r.outcome, MoveResult::Outcome::Moved);
     EXPECT_EQ(rowsOf(w), (QStringList{"1::T1:0", "2::T2:0", "3::T4:0", "4::T5:0", "5::T3:0"}));
     EXPECT_EQ(w.tracks().move(r.moved, MoveDirection::Down).outcome, MoveResult::Outcome::Unchanged);
+}
+
+TEST_F(AddWizardTest, MovesUpAndDownSwapNeighboursAndStayWithinTheirWizard) {
+    AddWizard& before = openNeighbour();
+    AddWizard& w = openWizard();
+    AddWizard& after = openNeighbour();
+    const QStringList otherRows = rowsOf(before);
+    for (int i = 1; i <= 3; ++i) {
+        addRow(w, i, QStringLiteral("T%1").arg(i));
+    }
+    MoveResult r = w.tracks().move(toRow(rowAt(w, 2)), MoveDirection::Up);
+    ASSERT_EQ(r.outcome, MoveResult::Outcome::Moved);
+    EXPECT_EQ(rowsOf(w), (QStringList{"1::T2:0", "2::T1:0", "3::T3:0"}));
+    // The first row has no neighbour above, whatever rows other wizards have.
+    EXPECT_EQ(w.tracks().move(r.moved, MoveDirection::Up).outcome, MoveResult::Outcome::Unchanged);
+    r = w.tracks().move(r.moved, MoveDirection::Down);
+    ASSERT_EQ(r.outcome, MoveResult::Outcome::Moved);
+    EXPECT_EQ(rowsOf(w), (QStringList{"1::T1:0", "2::T2:0", "3::T3:0"}));
+    r = w.tracks().move(r.moved, MoveDirection::Down);
+    ASSERT_EQ(r.outcome, MoveResult::Outcome::Moved);
+    EXPECT_EQ(w.tracks().move(r.moved, MoveDirection::Down).outcome, MoveResult::Outcome::Unchanged);
+    EXPECT_EQ(rowsOf(w), (QStringList{"1::T1:0", "2::T3:0", "3::T2:0"}));
+    EXPECT_EQ(rowsOf(before), otherRows);
+    EXPECT_EQ(rowsOf(after), otherRows);
 }
 
 TEST_F(AddWizardTest, OkWithTheBoxTickedWritesTheAlbumAndOneSongPerTrack) {
@@ -301,6 +382,40 @@
     EXPECT_EQ(store().count(TableId::AddWizard), 0);
 }
 
+TEST_F(AddWizardTest, OkInOneWizardLeavesAnotherToBeWrittenAfterIt) {
+    AddWizard& other = openNeighbour();
+    setFacts(other, "Artist N", "Album N");
+    const QStringList otherRows = rowsOf(other);
+    AddWizard& w = openWizard();
+    setFacts(w, "Artist T", "Album T");
+    addRow(w, 1, "One");
+    addRow(w, 2, "Two");
+    ASSERT_TRUE(w.writeAll());
+    const QVector<qint64> songs = w.writtenSongIds();
+    const qint64 albumId = w.writtenAlbumId();
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_TRUE(rowsOf(w).isEmpty());
+    EXPECT_EQ(rowsOf(other), otherRows);
+    EXPECT_TRUE(other.writtenSongIds().isEmpty());
+    w.close();
+    EXPECT_EQ(store().count(TableId::AddWizard), 3 + 1); // the other's rows and its reservation
+
+    // The other opened before those songs were there; its own are numbered after them.
+    ASSERT_TRUE(other.writeAll());
+    EXPECT_EQ(other.writtenAlbumId(), albumId + 1);
+    const QVector<qint64> later = other.writtenSongIds();
+    ASSERT_EQ(later.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(later[i], songs.last() + 1 + i);
+        const SongRecord s = song(later[i]);
+        EXPECT_EQ(s.title, QStringLiteral("N%1").arg(i + 1));
+        EXPECT_EQ(s.artist, "Artist N");
+        EXPECT_EQ(s.albumId, other.writtenAlbumId());
+    }
+    other.close();
+    EXPECT_EQ(store().count(TableId::AddWizard), 0);
+}
+
 TEST_F(AddWizardTest, OkWithoutTheBoxLinksTheSongsToAnExistingAlbumOrToNone) {
     addAlbum(3, "Various", "Café del Mar");
     struct Case {
